Simplify how the .tzx check in media/ works out block lengths. Today a length comes back as a number whose 0 may mean either "empty" or "not known", so callers must also consult a separate flag. The pilot and data streams of a generalised data block repeat the same alphabet and symbol table arithmetic, and the walk compares a block's length with the rest of the file in two places. Success or failure should be plain from the call, and each of these rules should be stated once. media_tzx_generalised_damaged must give the same answer as now for any input.

The check is arithmetic about block lengths, and its value lies in a reader being able to compare it with how the library reads a file. At present that comparison is harder than it needs to be, because the rules are mixed with bookkeeping. I want to remove the bookkeeping and the repetition while leaving the answer of media_tzx_generalised_damaged exactly as it is.

The first awkwardness is the known flag. string_list and body_length both return a uint64_t and report through a bool pointer whether that number means anything. A returned 0 is therefore ambiguous: a list with a count of 0 takes 0 bytes and is valid, while a list that runs past the data also returns 0. Only the flag tells them apart.

The two functions also treat the flag differently. body_length clears it on entry, whereas string_list only ever sets it to true and relies on its caller having cleared it. The comment on string_list says "0 with *known false", which holds only because of that earlier assignment in body_length. In the select and archive branch, body_length even returns 3 + list when string_list has failed, so the caller receives 3 with the flag false, although the comment promises 0. The walk tests the flag first, so nothing goes wrong, but the code and its description disagree.

I turn this round: both functions return bool and write the number to *length only on success. This is close to the convention of media_unpack and media_read_whole_file, where the return value says whether the call worked and the pointers carry the results. I consider std::optional, which would express the same idea, but nothing in these lines tells me which language standard the build uses, and a bool with an out-parameter needs no new header. A reserved uint64_t value for "not known" would avoid the pointer, but it would again put a special meaning inside the number.

In the select and archive branch, string_list writes the list's length straight into *length, and body_length then adds the 3 bytes in front of the list. With a count of 0 and at least 3 bytes available, the present lines return 3 with known true, and the new ones set *length to 3 and return true. With only 2 bytes available, the present lines return 0 with known false, and the new ones return false.

The rule loop has a special case for rules without a count, where r.bytes is 0. It sets the flag and returns r.fixed before the general formula is reached. If such a rule also has 0 for at and unit, the general path gives the same result. The comparison of available with 0 + 0 is never true for an unsigned value, and whatever read_le returns is multiplied by a unit of 0. A rule with fixed 4 and zeros elsewhere gives 4 either way. So the special case can go, provided the table rows without a count do carry zeros in those three fields. I have to check the table for that, and I record the condition in a comment beside the formula so that a later row respects it.

The larger repetition is in generalised_parts. The pilot stream's parameters start at p + 2 and the data stream's at p + 8, and both have the same layout: a 4-byte count, a byte of pulses per symbol, then an alphabet byte. The present code reads them with separate offsets, applies the "0 is 256 when the stream has symbols" rule twice, and writes the table formula alphabet * (1 + 2 * pulses) twice. A small struct filled by one reader states the layout, the alphabet rule and the table size once each.

What differs between the streams stays in generalised_parts: a pilot run takes 3 bytes, while data symbols are packed in bits. The table size becomes 0 inside the reader when the stream is empty, which replaces the two if statements. The run term needs no condition, since 3 times 0 is 0, and the packed data term already has none. I could instead add two helper functions, one for the alphabet and one for the table, but generalised_parts would then still list twice as many offsets, and those offsets are where a slip is easiest to make.

As an example, take TOTP 2, NPP 1, ASP 2, TOTD 8, NPD 2 and ASD 2. The present lines start at 14, add 2 * 3 + 3 * 2 = 12 for the pilot, then 2 * 5 = 10 for the data table, and finally 1 byte for 8 one-bit symbols, which makes 37. The new expression adds 14, a pilot table of 6, runs of 6, a data table of 10 and 1 byte of data, which is also 37. For the zero alphabet, take an empty pilot stream with TOTD 3, NPD 1 and ASD 0. The alphabet is 256, the table 768 bytes, and three 8-bit symbols take 3 bytes, so both versions give 785.

In the walk, length > size - at is tested inside the 0x19 branch and again after it. Both tests return false, so one test directly after body_length covers both. The only change in order is that a block past the file's end is now turned away before declared is compared with 14, and since both outcomes are false, no input can show the difference. The comparison must still come before generalised_parts, because that function reads the 14 parameter bytes. With the 37-byte example, length is 41: if 41 bytes remain, the parts are compared and match, and if 40 remain, the function returns false, as it does now.

The public function keeps its name, parameters and meaning, and the header describes it as true for a generalised data block whose parts do not add up to its length within the file. The helpers whose signatures change all sit in the anonymous namespace, so no other file can depend on them. The comments that mention *known have to be rewritten along with the code.

Tests should go through media_tzx_generalised_damaged, since the helpers are internal. I would pin down a generalised block whose declared length matches its parts, the same block with a declared length one byte too large, and one with a zero alphabet byte and symbols in the stream. An empty pilot stream with a nonzero alphabet byte is worth a case too, because its table must count as 0. A select or archive block placed before a mismatched generalised block would show that the walk still lands on the right byte, and a fixed-length block in the same position would cover the rules without a count.

@@ -23,35 +23,35 @@
     return value;
 }
 
-// The bytes a list of `count` entries takes, each `before` bytes and then a
-// string of a length byte and its text; 0 with *known false when the list
-// runs past the data.
-uint64_t string_list(const uint8_t *list, size_t available, size_t count, size_t before,
-                     bool *known) {
+// Measures a list of `count` entries, each `before` bytes and then a string
+// of a length byte and its text. True with *length set to the bytes it
+// takes, or false when the list runs past the data.
+bool string_list(const uint8_t *list, size_t available, size_t count, size_t before,
+                 uint64_t *length) {
     uint64_t at = 0;
     for (size_t i = 0; i < count; i++) {
-        if (at + before + 1 > available) return 0;
+        if (at + before + 1 > available) return false;
         at += before + 1 + list[at + before];
     }
-    *known = true;
-    return at;
+    *length = at;
+    return true;
 }
 
-// The length of a block's body (after its ID byte) as the library reads
-// it, from the body's first bytes; 0 with *known false for an ID the
-// library does not read (it refuses the file), or when the bytes that give
-// the length are missing. Where the library passes over a block's own
-// length field (the stop, signal level, select and archive blocks), so
-// does this: the walk must stay where the library's reading is.
-uint64_t body_length(uint8_t id, const uint8_t *body, size_t available, bool *known) {
-    *known = false;
+// Works out the length of a block's body (after its ID byte) as the library
+// reads it, from the body's first bytes. True with *length set, or false
+// for an ID the library does not read (it refuses the file), or when the
+// bytes that give the length are missing. Where the library passes over a
+// block's own length field (the stop, signal level, select and archive
+// blocks), so does this: the walk must stay where the library's reading is.
+bool body_length(uint8_t id, const uint8_t *body, size_t available, uint64_t *length) {
     if (id == 0x28 || id == 0x32) {
         // Select: a length, a count, then offsets and strings; archive
         // information: a length, a count, then ids and strings.
-        if (available < 3) return 0;
-        const uint64_t list =
-            string_list(body + 3, available - 3, body[2], id == 0x28 ? 2 : 1, known);
-        return 3 + list;
+        if (available < 3) return false;
+        if (!string_list(body + 3, available - 3, body[2], id == 0x28 ? 2 : 1, length))
+            return false;
+        *length += 3;
+        return true;
     }
     struct rule {
         uint8_t id;
@@ -69,32 +69,36 @@
     };
     for (const rule &r : rules) {
         if (r.id != id) continue;
-        if (r.bytes == 0) {
-            *known = true;
-            return r.fixed;
-        }
-        if (available < size_t(r.at) + r.bytes) return 0;
-        *known = true;
-        return r.fixed + uint64_t(read_le(body + r.at, r.bytes)) * r.unit;
+        // A rule without a count has 0 for at, bytes and unit: only fixed is left.
+        if (available < size_t(r.at) + r.bytes) return false;
+        *length = r.fixed + uint64_t(read_le(body + r.at, r.bytes)) * r.unit;
+        return true;
     }
-    return 0;
+    return false;
+}
+
+// What the parameters of one stream of a generalised data block say.
+struct stream_shape {
+    uint64_t count;     // TOTP or TOTD
+    uint64_t alphabet;  // ASP or ASD
+    uint64_t table;     // the bytes of its symbol table, 0 for an empty stream
+};
+
+// Reads a stream's count, pulses per symbol and alphabet (an alphabet of 0
+// is 256 when the stream has symbols, as the library reads it).
+stream_shape read_stream(const uint8_t *p) {
+    const uint64_t count = read_le(p, 4), pulses = p[4];
+    const uint64_t alphabet = p[5] == 0 && count ? 256 : p[5];
+    return {count, alphabet, count ? alphabet * (1 + 2 * pulses) : 0};
 }
 
 // The bytes a generalised data block's parts take, from its 14-byte
-// parameters: pause, TOTP, NPP, ASP, TOTD, NPD, ASD (an alphabet of 0 is
-// 256 when the stream has symbols, as the library reads it).
+// parameters: pause, TOTP, NPP, ASP, TOTD, NPD, ASD.
 uint64_t generalised_parts(const uint8_t *p) {
-    const uint64_t pilot_runs = read_le(p + 2, 4), pilot_pulses = p[6];
-    const uint64_t data_symbols = read_le(p + 8, 4), data_pulses = p[12];
-    const uint64_t pilot_alphabet = p[7] == 0 && pilot_runs ? 256 : p[7];
-    const uint64_t data_alphabet = p[13] == 0 && data_symbols ? 256 : p[13];
+    const stream_shape pilot = read_stream(p + 2), data = read_stream(p + 8);
     uint64_t bits = 0;
-    while ((uint64_t{1} << bits) < data_alphabet) bits++;
-    uint64_t parts = 14;
-    if (pilot_runs) parts += pilot_alphabet * (1 + 2 * pilot_pulses) + 3 * pilot_runs;
-    if (data_symbols) parts += data_alphabet * (1 + 2 * data_pulses);
-    parts += (bits * data_symbols + 7) / 8;
-    return parts;
+    while ((uint64_t{1} << bits) < data.alphabet) bits++;
+    return 14 + pilot.table + 3 * pilot.count + data.table + (bits * data.count + 7) / 8;
 }
 
 }  // namespace
@@ -103,15 +107,14 @@
     size_t at = tzx_header;
     while (at < size) {
         const uint8_t id = bytes[at++];
-        bool known = false;
-        const uint64_t length = body_length(id, bytes + at, size - at, &known);
-        if (!known) return false;  // the library refuses it, or the walk ends here
+        uint64_t length = 0;
+        // With no length, or one past the file, the library refuses it or the walk ends here.
+        if (!body_length(id, bytes + at, size - at, &length) || length > size - at) return false;
         if (id == 0x19) {
             const uint64_t declared = length - 4;
-            if (declared < 14 || length > size - at) return false;  // the library refuses these
+            if (declared < 14) return false;  // the library refuses this
             if (generalised_parts(bytes + at + 4) != declared) return true;
         }
-        if (length > size - at) return false;
         at += size_t(length);
     }
     return false;
